The boss tests look at only a few points of what happens frame by frame. A path, laser fall or death burst that goes wrong between those points passes, and so does a sprite copied with the wrong size. We want the bounce, the laser and the burst checked on every frame, and the boss, laser and blast draws checked as whole sprites. Rolls other than 5 should be shown to leave the boss roaming. An attack should also be followed from its roll, through the laser, back to the boss's interrupted path.

The boss is the part of the game whose behaviour is most clearly a sequence: it bounces, stops, drops a laser and finally bursts, all one frame at a time. The tests run those sequences frame by frame but then check only a few of the values. The program may well be right today, but these tests would not notice many ways in which it could become wrong.

The bounce test shows this best. It records `BossX` and `BossY` after every `MoveBoss`, and its first check on X is `xs[16]` being 118. Nothing looks at the sixteen positions before that one. A boss that stood still for two frames and then made up the distance in one longer step would still be at 118 on that frame, would still hold there at `xs[17]`, and would still be at 114 at `xs[18]`.

I want the expected path written as a rule instead. On each axis the boss goes up by a fixed step to an upper limit, stands there for the one frame its turn costs, goes down to a lower limit, stands again and repeats. For X the values are a start of 50, a step of 4 and limits of -2 and 118. For Y they are a start of 0, a step of 1 and limits of 1 and 80. `Bounce` holds the rule, and `PathX` and `PathY` hold the numbers.

The rule gives the sampled values. From 50, seventeen steps of 4 reach 118 at index 16, index 17 is the turn and stays at 118, and index 18 is 114. Y starts at 0, which lies below its lower limit of 1. That does no harm, because the limit is only compared while the axis is going down, so the first Y is 1 and index 79 is 80.

I keep the sampled checks beside the full comparison. They state the turning points as plain numbers, so they do not depend on `Bounce` being right, and a failure in one of them is easier to read than two vectors of 200 values. The full comparison covers the frames between them.

The attack test has a looser spot. It calls `MoveBoss` until `BossRoll` is 5 and ignores what the other rolls did. Its last check only asks whether the boss is still at exactly (60, 40). In a case that should hold fire, a boss that ended at (64, 40), having lost its Y step, would pass. Because the test puts the boss back at (60, 40) before every frame, far from any limit, an ordinary move always ends at (64, 41). I can therefore require that position after every other roll and after a refused roll of 5, and (60, 40) after an accepted one.

That stricter check still contains the old one: an attack still needs both coordinates unchanged, and a refused attack now needs both changed by the right amount. I also compare `rnd_count` with the number of frames, so a second random number drawn on the deciding frame would show. This relies on `SetupStage3` drawing no random numbers. That should hold, since the bounce test already counts exactly one roll a frame from the same setup.

The laser test keeps only the `dy` and `sx` of the first draw in each frame and checks that its `dx` is 75. From this it checks that the first `dy` is 105 and the last is 180, and that the first three sprites alternate. The fall in between, the alternation after the third frame, and the `w`, `h` and `sy` of each copy go unchecked. A laser cut to half its height would pass.

`DrawCall` already compares member by member, and `Entry` holds the rectangle each sprite should copy. So a small helper, `WholeSprite`, can build the call that drawing a whole sprite at a position should leave. The expected laser is then one call for each `y` from 105 to 180 in steps of 3, which makes 26 calls, with `LaserSpriteA` first and `LaserSpriteB` every second time. The step of 3 follows from the test's own numbers, since the last laser is drawn at 180 and `LaserY` ends at 183. I collect every draw of every frame, so a stray second copy would break the comparison as well.

The same helper suits the flash test, which now compares `sx` alone. With whole calls it also pins where the boss is drawn and how large. I set `BossY` to 40 there, because a draw that ignored `BossY` would go unnoticed while it is 0. One cost is that googletest has no printer for `DrawCall`, so a mismatch shows up as raw bytes. For the laser I keep the first and last `dy` as separate checks, so the most likely failures still read as numbers.

The burst test adds up `draws().size()` over the whole burst, which loses which frame drew what. Two large blasts on one frame and none on a later one would leave the same sum. I count small and large blasts separately on each frame. Each of the 14 drawing frames should have one small blast, frames 0, 3, 6, 9 and 12 should have one large blast as well, and the fifteenth frame should have none. `BlastLarge` and `BlastSmall` have different `y` values in the atlas, so `sy` tells them apart, and each draw is then compared with the whole sprite it claims to be.

One thing is missing altogether, namely the link between these tests. One covers the decision to attack, while the laser tests set `BossAttacking` by hand. Nothing shows that an attack begun by a roll drops its laser from the place where the boss stopped, or that the boss afterwards goes on along its path. If the attack reset a direction or used up a move, each separate test could still pass.

The new test keeps the cannon under the boss until a roll attacks, checking each earlier move against the path. It then expects the laser at 25 right of and 22 below the point where the boss stopped, and the boss not to move while the laser falls. Once the attack ends it moves the cannon to 150 and expects the next 40 moves to be the next 40 entries of the path. I do not fix the frame on which the attack comes, since that belongs to the random sequence and not to the boss. Both waiting loops have an upper bound, so a broken boss fails the test and does not hang it.

The test of a laser that hits says in its name that the laser restarts from the same place, yet it checks only `LaserY` being 22. The laser starts 25 right of the boss, which gives 75 for a boss at 50, so I add that check on `LaserX`. I leave out claims I would have to guess at, such as whether the boss rolls during an attack. Nothing outside the tests has to change, and I expect every new check to hold for the game as it is.

@@ -12,6 +12,11 @@
 
 namespace vorlimba {
 namespace {
+
+// The call that drawing the whole of `entry` at (dx, dy) leaves in the playfield's list.
+DrawCall WholeSprite(const Entry& entry, int dx, int dy) {
+  return {entry.picture, dx, dy, entry.w, entry.h, entry.x, entry.y};
+}
 
 class BossTest : public testing::GameTest {
  protected:
@@ -20,6 +25,25 @@
     SetupStage3();
     gs.PlayerX = 150;
   }
+
+  // One axis of a roaming boss, frame by frame: from `at` it goes up by `step` to `high`,
+  // stands there for the frame of its turn, goes down to `low`, stands again, and so on.
+  static std::vector<int16_t> Bounce(int at, int step, int low, int high, int frames) {
+    std::vector<int16_t> path;
+    int move = step;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (at == (move > 0 ? high : low)) {
+        move = -move;
+      } else {
+        at += move;
+      }
+      path.push_back(static_cast<int16_t>(at));
+    }
+    return path;
+  }
+  // The boss's path from where stage 3 brings it in.
+  static std::vector<int16_t> PathX(int frames) { return Bounce(50, 4, -2, 118, frames); }
+  static std::vector<int16_t> PathY(int frames) { return Bounce(0, 1, 1, 80, frames); }
 };
 
 TEST_F(BossTest, BouncesAndEachTurnCostsItsAxisAFrame) {
@@ -29,6 +53,9 @@
     xs.push_back(gs.BossX);
     ys.push_back(gs.BossY);
   }
+  // Every frame of both axes; the turning points follow as plain numbers.
+  EXPECT_EQ(xs, PathX(200));
+  EXPECT_EQ(ys, PathY(200));
   // X: 54 ... 118 in 17 frames, a turn at 118, then back down by 4.
   EXPECT_EQ(xs[16], 118);
   EXPECT_EQ(xs[17], 118);
@@ -74,11 +101,19 @@
     gs.BossY = 40;
     MoveBoss();
     ++frames;
+    if (gs.BossRoll != 5) {
+      // Any other roll lets it roam on, wherever the cannon and the shot are.
+      ASSERT_NE(gs.BossAttacking, kTrue) << "roll " << gs.BossRoll;
+      ASSERT_EQ(gs.BossX, 64);
+      ASSERT_EQ(gs.BossY, 41);
+    }
   } while (gs.BossRoll != 5 && frames < 1000);
   ASSERT_EQ(gs.BossRoll, 5);
   EXPECT_EQ(gs.BossAttacking == kTrue, c.attacks);
-  // The deciding frame itself moves nothing.
-  EXPECT_EQ(gs.BossX == 60 && gs.BossY == 40, c.attacks);
+  // The deciding frame itself moves nothing; a refused attack costs no move.
+  EXPECT_EQ(gs.BossX, c.attacks ? 60 : 64);
+  EXPECT_EQ(gs.BossY, c.attacks ? 40 : 41);
+  EXPECT_EQ(core_.rnd_count(), static_cast<uint64_t>(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,31 +136,31 @@
 TEST_F(BossTest, LaserFallsFromTheBossMiddleAndEndsTheAttackBelowTheField) {
   gs.BossY = 80;
   gs.BossAttacking = kTrue;
-  std::vector<int> drawn;
-  std::vector<int> sprites;
+  std::vector<DrawCall> drawn;
   for (int frame = 0; frame < 40 && gs.BossAttacking == kTrue; ++frame) {
     ClearPlayfield();
     StartLaser();
     MoveBoss();
     MoveLaser();
     DrawLaser();
-    if (!draws().empty()) {
-      drawn.push_back(draws()[0].dy);
-      sprites.push_back(draws()[0].sx);
-      EXPECT_EQ(draws()[0].dx, 75);
-    }
+    EXPECT_EQ(gs.BossX, 50);
+    EXPECT_EQ(gs.BossY, 80);
+    drawn.insert(drawn.end(), draws().begin(), draws().end());
   }
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front(), 105);
-  EXPECT_EQ(drawn.back(), 180);
+  EXPECT_EQ(drawn.front().dy, 105);
+  EXPECT_EQ(drawn.back().dy, 180);
+  // It falls by 3 a frame, and its two sprites alternate frame by frame.
+  std::vector<DrawCall> expected;
+  for (int y = 105; y <= 180; y += 3) {
+    const Entry& sprite = expected.size() % 2 == 0 ? LaserSpriteA : LaserSpriteB;
+    expected.push_back(WholeSprite(sprite, 75, y));
+  }
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(gs.BossAttacking, 0);
   EXPECT_EQ(gs.LaserOn, 0);
   EXPECT_EQ(gs.LaserY, 183);
   EXPECT_EQ(gs.BossX, 50);  // it held still throughout
-  // The two sprites alternate frame by frame.
-  EXPECT_EQ(sprites[0], LaserSpriteA.x);
-  EXPECT_EQ(sprites[1], LaserSpriteB.x);
-  EXPECT_EQ(sprites[2], LaserSpriteA.x);
 }
 
 TEST_F(BossTest, ALaserThatHitsIsRestartedAtOnceFromTheSamePlace) {
@@ -142,6 +177,7 @@
   EXPECT_EQ(gs.BossAttacking, kTrue);
   StartLaser();
   EXPECT_EQ(gs.LaserOn, kTrue);
+  EXPECT_EQ(gs.LaserX, 75);
   EXPECT_EQ(gs.LaserY, 22);
   // A dead boss starts none.
   gs.LaserOn = 0;
@@ -150,13 +186,52 @@
   EXPECT_EQ(gs.LaserOn, 0);
 }
 
+TEST_F(BossTest, AnAttackStartsWhereTheBossStopsAndThenItsPathGoesOn) {
+  const std::vector<int16_t> xs = PathX(1000);
+  const std::vector<int16_t> ys = PathY(1000);
+  size_t moves = 0;
+  int16_t x = gs.BossX;
+  int16_t y = gs.BossY;
+  // The cannon stays under the boss, so the first roll of 5 attacks.
+  while (moves < 900) {
+    x = gs.BossX;
+    y = gs.BossY;
+    gs.PlayerX = x;
+    MoveBoss();
+    if (gs.BossAttacking == kTrue) break;
+    ASSERT_EQ(gs.BossX, xs[moves]);
+    ASSERT_EQ(gs.BossY, ys[moves]);
+    ++moves;
+  }
+  ASSERT_EQ(gs.BossAttacking, kTrue);
+  EXPECT_EQ(gs.BossRoll, 5);
+  StartLaser();
+  EXPECT_EQ(gs.LaserX, x + 25);
+  EXPECT_EQ(gs.LaserY, y + 22);
+  for (int frame = 0; frame < 100 && gs.BossAttacking == kTrue; ++frame) {
+    MoveBoss();
+    EXPECT_EQ(gs.BossX, x);
+    EXPECT_EQ(gs.BossY, y);
+    MoveLaser();
+  }
+  ASSERT_EQ(gs.BossAttacking, 0);
+  // With the cannon away it takes up its path where it left it.
+  gs.PlayerX = 150;
+  for (int frame = 0; frame < 40; ++frame, ++moves) {
+    MoveBoss();
+    ASSERT_EQ(gs.BossX, xs[moves]);
+    ASSERT_EQ(gs.BossY, ys[moves]);
+  }
+}
+
 TEST_F(BossTest, AHitShowsOneFlashFrame) {
+  gs.BossY = 40;
   gs.BossFlash = 1;
   DrawBoss();
   DrawBoss();
   ASSERT_EQ(draws().size(), 2u);
-  EXPECT_EQ(draws()[0].sx, BossFlashSprite.x);
-  EXPECT_EQ(draws()[1].sx, BossSprite.x);
+  EXPECT_EQ(draws()[0], WholeSprite(BossFlashSprite, gs.BossX, gs.BossY));
+  EXPECT_EQ(draws()[1], WholeSprite(BossSprite, gs.BossX, gs.BossY));
   gs.BossAlive = 0;
   gs.BossFlash = 3;
   DrawBoss();
@@ -174,14 +249,23 @@
     ClearPlayfield();
     gs.BossExploding = kTrue;  // raised every stage-3 frame after the death
     BossDeathBurst();
+    const bool drawing = frames < 14;
+    const bool large_due = drawing && frames % 3 == 0;
     ++frames;
     blasts += draws().size();
+    int small_blasts = 0;
+    int large_blasts = 0;
     for (const DrawCall& d : draws()) {
+      const bool is_large = d.sy == BlastLarge.y;
+      EXPECT_EQ(d, WholeSprite(is_large ? BlastLarge : BlastSmall, d.dx, d.dy));
+      ++(is_large ? large_blasts : small_blasts);
       EXPECT_GE(d.dx, gs.BossX);
       EXPECT_LE(d.dx, gs.BossX + 30);
       EXPECT_GE(d.dy, gs.BossY);
       EXPECT_LE(d.dy, gs.BossY + 30);
     }
+    EXPECT_EQ(small_blasts, drawing ? 1 : 0) << "after " << frames << " frames";
+    EXPECT_EQ(large_blasts, large_due ? 1 : 0) << "after " << frames << " frames";
   }
   EXPECT_EQ(frames, 15);  // 14 drawing frames, the 15th starts the ending
   EXPECT_EQ(gs.BossExploding, 0);
